Several of the editor frame tests check unrelated behaviours in one long body. One covers opening, page changes, the query browser and closing; others run three browse-mode openings, or rank buttons, sheet hooks and the name header, in sequence. An exception early on skips everything after it, and the test name does not say what broke. It can also leave the chosen query deposit, or the global data module pointer of the hints test, set for later tests. Please give these behaviours their own cases, keep every existing expectation, and make that program-wide state be restored however a test ends.

The first deposit test opens the editor and checks what opening produces. In the same body it then walks to Commodities and Sample Data, drives the stored-query browser, and closes the window to look at the table links. These are four behaviours, and each later one starts from whatever the earlier ones leave behind. The name, which speaks of opening and closing, says nothing about the two in the middle.

The checks are mostly EXPECT macros, so a plain mismatch does not stop the body. An exception does, and exceptions are easy to get here: control throws std::logic_error for an unknown name, and FieldByName throws for a missing field. If buQueryClick threw today, the checks on closing would never run, and the report would name a test about opening.

The same body sets SelectedQueryDepno to 8 and resets it to 0 a few lines later. The value is program-wide, and its own comment says it could steer a later editor. If the second buQueryClick throws, the reset is skipped and 8 survives into the next test, which then probably fails for a reason that has nothing to do with it. The hints export test has a sharper form of this problem: it points dmGlobal at a local TdmGlobal and clears the pointer on its last line, so an exception leaves dmGlobal pointing at a destroyed object.

I considered leaving the long bodies alone and labelling their phases with SCOPED_TRACE. That improves the message of a failing check, but it does not run the phases after an exception and does not restore the globals. A scope guard next to each assignment would handle the globals only. Separate cases handle both, because googletest calls TearDown after a body that threw, and the other cases still run.

EditorFrameTest is an empty class today, so it is the natural home for the shared pieces. Its TearDown sets SelectedQueryDepno to 0 and then calls EditorTest::TearDown. That order matters: the base version closes an editor that is still visible, and the choice should be gone before any more editor code runs. The comment that calls the class empty has to change with it.

The opening case keeps its two deposits, its combo rows and all its checks, but needs an ordered flag only for dpname. The four flags move to the page-change case, where dpcom, dpsample and dpsmpgrade are looked at. There the page change to Commodities still has to give "dpcom is ordered" with an empty third panel, and Sample Data still has to fill both panels.

The browser case inserts deposits 3 and 8 itself. I also want it to check that the editor stands on 3 before the browser is used. At present only the final value 8 is checked, so an editor that happened to open on deposit 8 would pass even if the browser moved nothing. With the starting check, SelectedQueryDepno = 8 has to cause a real move from 3 to 8. The case still closes the browser and then the editor, and still expects the connection to be gone, because that sequence is checked today.

The closing case visits Sample Data first, so that closing happens with a page other than Names in front, as it does now. Before closing it confirms that dpdg follows dsDpgeol; otherwise a null master source afterwards could simply mean that the link was never made. Afterwards it checks that the window is hidden, that dpsample is inactive and that the three links are back. The dpsample check is sound because disconnecting the data module closes every dataset with the connection.

The browse test has three openings in a row: one answered Yes, one answered No, and one under the browse-only program name, which must not ask. The first and the last become independent cases. I do not want to isolate the No opening completely, because today it also shows that the question comes again after a Yes. So its case opens once with Yes, closes, and opens again with No. That costs one repeated opening, but the present coverage is kept.

For the No answer, the present check is that visibleCaptions has size 4. Comparing it with UserDepositTabs is stricter: it demands Names, Commodities, Tectonic Setting and Deposit Status in the user's order, and a list equal to those four necessarily has size 4. Only two deposits and one dpcom row are needed for all three cases, so a small helper prepares them, and a second one scripts the message that lists Names, Deposit Status and Tectonic Setting.

In the rank test, renumbering and the navigator's Insert should stay together. The ranks 2 and 5 become 1 and 2, and the new row then gets 3. If Insert were tested alone on ranks 2 and 5, the expected value would depend on whether the next rank comes from the highest rank or from the row count, and the existing checks do not settle that. After the Cancel I add two checks that follow directly: dpcom holds two rows, and Gold has rank 1. Today only Zinc's rank is checked.

The sheet hook gets its own case, with one more check that the counter is still 0 after Commodities has been shown. Only the move to NTS Map Data may raise it to 1. In the header case I insert Alpha and Beta before opening, so dpname reads them as it opens and the explicit Refresh is no longer needed. Names is the page in front on opening, which the case confirms before it moves to the last row and clicks sbUpDpname. The expected header stays "Beta / Alpha".

For the hints export, a small fixture owns the unconnected TdmGlobal, sets dmGlobal and the tab lists in SetUp, and clears them in TearDown. Windows are locals of the test bodies, so they are destroyed before TearDown runs, and the data module member goes last. That is the order which the inner block arranges by hand today. The deposit hints, the group hints and the creation by command become three cases, and the suite keeps its name, so a filter on EditorHintsExport still selects them.

The price is time: each EditorFrameTest case builds a fresh database of its kind, and there are seven more such cases for each kind. I accept that, because the fixture is built for exactly this isolation and a failure then names the behaviour that broke. What remains to be confirmed is that every new case passes when it is run alone through a filter, on both database kinds, since independence from the other cases is the purpose of the split.

@@ -16,9 +16,37 @@
 
 using vandra::data::DatasetState;
 
-// An empty class, so that the suite has its own name and can be instantiated for the database
-// kinds apart from other tests on EditorTest.
-class EditorFrameTest : public EditorTest {};
+// A class of its own, so that the suite has its own name and can be instantiated for the database
+// kinds apart from other tests on EditorTest. It also holds what several cases share.
+class EditorFrameTest : public EditorTest {
+protected:
+    void TearDown() override
+    {
+        // The choice of the stored-query browser is a program-wide value. It is cleared here, so
+        // that it cannot steer a later editor even when its test ends early.
+        SelectedQueryDepno = 0;
+        EditorTest::TearDown();
+    }
+
+    // Browse mode with two deposits and four pages in the user's list, of which only Commodities
+    // has rows.
+    void prepareBrowseMode()
+    {
+        EditingAllowed = false;
+        addRow("dpgeol", "DEPNO", 1);
+        addRow("dpgeol", "DEPNO", 2);
+        addRow("dpcom", "DEPNO", 2);  // rows for another deposit keep the page
+        UserDepositTabs = {"Names", "Commodities", "Tectonic Setting", "Deposit Status"};
+    }
+    // Scripts the message about the three pages that are empty after prepareBrowseMode. They are
+    // listed in the editor's own order, with Deposit Status before Tectonic Setting, not in the
+    // order of the user's list.
+    void expectEmptyPagesHidden()
+    {
+        script->expectMessage(MessageKind::Plain,
+                              "The following tab pages have been hidden:\n\nNames\nDeposit Status\nTectonic Setting");
+    }
+};
 
 // Sets whether a table counts as ordered, which the editors show in their status panels. To be
 // called before an editor is opened: it opens and closes tabledoc, which an open editor keeps
@@ -40,17 +68,13 @@
     doc.Close();
 }
 
-TEST_P(EditorFrameTest, DepositEditorOpensInEditModeAndClosesEverything)
+TEST_P(EditorFrameTest, DepositEditorOpensInEditMode)
 {
     addRow("dpgeol", "DEPNO", 3);
     addRow("dpgeol", "DEPNO", 8);
     exec({"INSERT INTO depclan (DEPCLAN) VALUES ('Vein')", "INSERT INTO hostrock (HOSTROCKID, HOSTROCK, HOSTCAT) VALUES (1, 'Slate', 'Meta')",
           "INSERT INTO hostrock (HOSTROCKID, HOSTROCK, HOSTCAT) VALUES (2, 'Schist', 'Meta')"});
-    // One ordered and one unordered table for the single-table pages, and one of each for Sample
-    // Data, whose two tables are shown in separate panels.
-    for (const auto& [table, ordered] : {std::pair{"dpname", false}, {"dpcom", true}, {"dpsample", false},
-                                         {"dpsmpgrade", true}})
-        setOrdered(*dm, table, ordered);
+    setOrdered(*dm, "dpname", false);
     TfmDeposit& fm = openDeposits();
     EXPECT_EQ(fm.windowTitle(), "VNX Kolvik -- Deposits");
     EXPECT_EQ(visibleCaptions(), DepositTabCaptions);
@@ -74,7 +98,18 @@
     // checked at run time, so the class named here must be the widget's real one.
     EXPECT_EQ(static_cast<vandra::ui::ComboBox&>(fm.control("cbDpgeolDEPCLAN")).items(), QStringList{"Vein"});
     EXPECT_EQ(static_cast<vandra::ui::ComboBox&>(fm.control("cbDphostrxHOSTCAT")).items(), QStringList{"Meta"});
-
+}
+
+TEST_P(EditorFrameTest, PageChangeShowsWhetherThePagesTablesAreOrdered)
+{
+    addRow("dpgeol", "DEPNO", 3);
+    // One ordered and one unordered table for the single-table pages, and one of each for Sample
+    // Data, whose two tables are shown in separate panels.
+    for (const auto& [table, ordered] : {std::pair{"dpname", false}, {"dpcom", true}, {"dpsample", false},
+                                         {"dpsmpgrade", true}})
+        setOrdered(*dm, table, ordered);
+    TfmDeposit& fm = openDeposits();
+    EXPECT_EQ(fm.stbDeposits->panelText(1), "dpname is not ordered");
     // A page change opens the table of the new page and writes its state into the second panel.
     // The third is filled only where the page has another table.
     choosePage("Commodities");
@@ -86,8 +121,15 @@
     EXPECT_EQ(fm.stbDeposits->panelText(1), "dpsample is not ordered");
     EXPECT_EQ(fm.stbDeposits->panelText(2), "dpsmpgrade is ordered");
     EXPECT_FALSE(dm->table("dpcom").Active());
-
-    // The stored-query browser moves the editor to its chosen deposit.
+}
+
+TEST_P(EditorFrameTest, StoredQueryBrowserMovesTheEditorToItsChosenDeposit)
+{
+    addRow("dpgeol", "DEPNO", 3);
+    addRow("dpgeol", "DEPNO", 8);
+    TfmDeposit& fm = openDeposits();
+    // The editor starts on the first deposit, so that standing on 8 later is the browser's doing.
+    EXPECT_EQ(dm->dpgeol->FieldByName("DEPNO")->AsInteger(), 3);
     TfmDPQueries browser;
     // The first click brings up the browser. Once a deposit number has been left in
     // SelectedQueryDepno, the next click moves dpgeol to that row, here from deposit 3 to 8.
@@ -96,12 +138,22 @@
     SelectedQueryDepno = 8;  // as the browser's double-click leaves it
     fm.buQueryClick();
     EXPECT_EQ(dm->dpgeol->FieldByName("DEPNO")->AsInteger(), 8);
-    // The choice is a program-wide value, so it is cleared before it can steer a later editor.
-    SelectedQueryDepno = 0;
     browser.close();
-
     fm.close();
     EXPECT_FALSE(dm->Connected());
+}
+
+TEST_P(EditorFrameTest, ClosingTheDepositEditorDisconnectsAndPutsTheLinksBack)
+{
+    addRow("dpgeol", "DEPNO", 3);
+    TfmDeposit& fm = openDeposits();
+    EXPECT_EQ(dm->dpdg->MasterSource(), dm->dsDpgeol);
+    // Another page than the first is in front, so that closing has its tables to close as well.
+    choosePage("Sample Data");
+    fm.close();
+    EXPECT_FALSE(fm.isVisible());
+    EXPECT_FALSE(dm->Connected());
+    EXPECT_FALSE(dm->table("dpsample").Active());
     // Closing puts the links between the tables back as well as disconnecting: each editor changes
     // them for its own use, and the next one starts from the data module's own arrangement.
     EXPECT_EQ(dm->dpdg->MasterSource(), nullptr);
@@ -199,17 +251,11 @@
 
 TEST_P(EditorFrameTest, BrowseModeHidesEmptyPagesOnRequest)
 {
-    EditingAllowed = false;
-    addRow("dpgeol", "DEPNO", 1);
-    addRow("dpgeol", "DEPNO", 2);
-    addRow("dpcom", "DEPNO", 2);  // rows for another deposit keep the page
-    UserDepositTabs = {"Names", "Commodities", "Tectonic Setting", "Deposit Status"};
+    prepareBrowseMode();
     // The dialogs come up while the window is being shown, so they are scripted before it is
-    // opened. The hidden pages are listed in the editor's own order, with Deposit Status before
-    // Tectonic Setting, not in the order of the user's list.
+    // opened.
     script->expectMessage(MessageKind::Confirmation, "Hide empty tab pages?", ModalResult::Yes);
-    script->expectMessage(MessageKind::Plain,
-                          "The following tab pages have been hidden:\n\nNames\nDeposit Status\nTectonic Setting");
+    expectEmptyPagesHidden();
     TfmDeposit& fm = openDeposits();
     EXPECT_EQ(visibleCaptions(), QStringList{"Commodities"});
     EXPECT_EQ(startInfo->pbInfo->value(), 0);  // no combo filled
@@ -217,20 +263,32 @@
     EXPECT_FALSE(fm.buDelete->isEnabled());
     EXPECT_FALSE(fm.control("buLinkGroup").isEnabled());
     EXPECT_FALSE(fm.control("buRenumberDpcom").isEnabled());  // the OnShow rule in browse mode
-    fm.close();
-
-    // No keeps every page, and the question comes at every opening; the browse-only program does not ask.
+}
+
+TEST_P(EditorFrameTest, BrowseModeAsksAtEveryOpeningAndNoKeepsThePages)
+{
+    prepareBrowseMode();
+    // The Yes holds for this window only: the next opening asks again and shows the pages anew.
+    script->expectMessage(MessageKind::Confirmation, "Hide empty tab pages?", ModalResult::Yes);
+    expectEmptyPagesHidden();
+    openDeposits();
+    EXPECT_EQ(visibleCaptions(), QStringList{"Commodities"});
+    editor->close();
+
     script->expectMessage(MessageKind::Confirmation, "Hide empty tab pages?", ModalResult::No);
     openDeposits();
-    // All four pages of the user's list are still there, and no message about hidden pages was
-    // expected.
-    EXPECT_EQ(visibleCaptions().size(), 4);
-    editor->close();
+    // All four pages of the user's list are still there, in its order, and no message about hidden
+    // pages was expected.
+    EXPECT_EQ(visibleCaptions(), UserDepositTabs);
+}
+
+TEST_P(EditorFrameTest, BrowseOnlyProgramHidesEmptyPagesWithoutAsking)
+{
+    prepareBrowseMode();
     // Under this program name the empty pages are hidden without the question, so only the closing
     // message is scripted. The fixture clears the name afterwards.
     ProgramName = QStringLiteral("KolvikBrowser");
-    script->expectMessage(MessageKind::Plain,
-                          "The following tab pages have been hidden:\n\nNames\nDeposit Status\nTectonic Setting");
+    expectEmptyPagesHidden();
     openDeposits();
     EXPECT_EQ(visibleCaptions(), QStringList{"Commodities"});
 }
@@ -321,7 +379,7 @@
     EXPECT_FALSE(dm->Connected());
 }
 
-TEST_P(EditorFrameTest, PageRankButtonsNavigatorAndSheetHooksAreWired)
+TEST_P(EditorFrameTest, RenumberingClosesTheGapsAndTheNavigatorAddsTheNextRank)
 {
     addRow("dpgeol", "DEPNO", 4);
     // The ranks 2 and 5 leave gaps on purpose: renumbering turns them into 1 and 2, so Zinc ends
@@ -329,11 +387,6 @@
     exec({"INSERT INTO dpcom (DEPNO, RANK, COMMODITY) VALUES (4, 2, 'Gold')",
           "INSERT INTO dpcom (DEPNO, RANK, COMMODITY) VALUES (4, 5, 'Zinc')"});
     TfmDeposit& fm = openDeposits();
-    int shown = 0;
-    fm.setSheetHook("tsDpnts", [&] { ++shown; });
-    // A hook is accepted only for sheets that provide for one. Others throw instead of quietly
-    // never calling it.
-    EXPECT_THROW(fm.setSheetHook("tsDpcom", [] {}), std::logic_error);  // a plain ranked page
     choosePage("Commodities");
     static_cast<QPushButton&>(fm.control("buRenumberDpcom")).click();
     EXPECT_EQ(scalar("SELECT RANK FROM dpcom WHERE COMMODITY = 'Zinc'").toInt(), 2);
@@ -342,18 +395,38 @@
     navigator.click(vandra::ui::NavigateButton::Insert);
     vandra::data::Table& dpcom = dm->table("dpcom");
     EXPECT_EQ(dpcom.FieldByName("RANK")->AsInteger(), 3);
-    // Without this the page change below would post the new row.
+    // The new row is given up, so that closing the editor has nothing to post. The two renumbered
+    // rows are left.
     dpcom.Cancel();
+    EXPECT_EQ(count("dpcom"), 2);
+    EXPECT_EQ(scalar("SELECT RANK FROM dpcom WHERE COMMODITY = 'Gold'").toInt(), 1);
+}
+
+TEST_P(EditorFrameTest, SheetHookRunsWhenItsOwnSheetIsShown)
+{
+    addRow("dpgeol", "DEPNO", 4);
+    TfmDeposit& fm = openDeposits();
+    int shown = 0;
+    fm.setSheetHook("tsDpnts", [&] { ++shown; });
+    // A hook is accepted only for sheets that provide for one. Others throw instead of quietly
+    // never calling it.
+    EXPECT_THROW(fm.setSheetHook("tsDpcom", [] {}), std::logic_error);  // a plain ranked page
+    choosePage("Commodities");
+    EXPECT_EQ(shown, 0);
     choosePage("NTS Map Data");
     EXPECT_EQ(shown, 1);
-
-    // The header lists the names in rank order, so a move on Names refreshes it.
+}
+
+// The header lists the names in rank order, so a move on Names refreshes it.
+TEST_P(EditorFrameTest, MovingANameUpRefreshesTheHeader)
+{
+    addRow("dpgeol", "DEPNO", 4);
+    // The names are there before the editor opens, so that dpname reads them on opening.
     exec({"INSERT INTO dpname (DEPNO, RANK, DEPNAME) VALUES (4, 1, 'Alpha')",
           "INSERT INTO dpname (DEPNO, RANK, DEPNAME) VALUES (4, 2, 'Beta')"});
-    choosePage("Names");
-    // The names were inserted by SQL past the table, which has to read them again. Last then
-    // stands on Beta, rank 2, and the button moves it above Alpha.
-    dm->dpname->Refresh();
+    TfmDeposit& fm = openDeposits();
+    EXPECT_EQ(activeCaption(), "Names");
+    // Last stands on Beta, rank 2, and the button moves it above Alpha.
     dm->dpname->Last();
     static_cast<QToolButton&>(fm.control("sbUpDpname")).click();
     EXPECT_EQ(static_cast<QLineEdit&>(fm.control("edDPNAMES")).text(), "Beta / Alpha");
@@ -361,43 +434,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorFrameTest, bothKinds(), kindParamName);
 
-// The hints export creates the editors without a database and lists their real controls.
-TEST(EditorHintsExport, ListsTheEditorsControlsWithTheirHints)
-{
-    // The editors reach the data module through dmGlobal and take their pages from the standard
-    // tab lists, so both are set before a window is created.
+// The hints export creates the editors without a database and lists their real controls. The
+// editors reach the data module through dmGlobal and take their pages from the standard tab lists,
+// so both are set before a window is created. The windows are locals of the tests and are gone
+// when TearDown takes the two back.
+class EditorHintsExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dmGlobal = &dm;
+        BuildStandardTabLists();
+    }
+    void TearDown() override
+    {
+        ClearTabLists();
+        dmGlobal = nullptr;
+    }
+
     TdmGlobal dm;  // never connected
-    dmGlobal = &dm;
-    BuildStandardTabLists();
-    {
-        // The inner block destroys both windows while dmGlobal still points to the data module.
-        TfmDeposit deposits;
-        const QStringList lines = formHintLines(deposits, "dp");
-        // A line holds the prefix, the control's name and its hint, divided by tabs; the hint has
-        // its short and its long text divided by a bar. A control without a hint is still listed,
-        // with nothing after the second tab.
-        EXPECT_TRUE(lines.contains("dp\tbuInsert\tInsert new deposit|Insert a new deposit record"));
-        EXPECT_TRUE(lines.contains("dp\tbuRenumberDphlith\tRenumber records|Press to renumber records from 1 to N"));
-        EXPECT_TRUE(lines.contains("dp\tbuLinkdpmetmin\tLink MinStyle|Link to Mineralization Style Record"));
-        // The navigator counts and the page positions are fixed numbers, so adding or moving a
-        // page means adjusting them here and for the groups below.
-        EXPECT_EQ(deposits.findChildren<vandra::ui::DBNavigator*>().size(), 43);
-        EXPECT_EQ(deposits.dnDpgeol->button(vandra::ui::NavigateButton::Refresh)->toolTip(), "Refresh");
-        EXPECT_EQ(deposits.pcDepositDetail->pages().at(16)->caption(), "Deposit Status");
-        TfmDepGroup groups;
-        const QStringList groupLines = formHintLines(groups, "dg");
-        EXPECT_TRUE(groupLines.contains("dg\tbuDisplayDeposits\tDisplay|Display the deposits linked to this deposit group"));
-        EXPECT_TRUE(groupLines.contains("dg\tdnDghostnm\t"));
-        EXPECT_EQ(groups.findChildren<vandra::ui::DBNavigator*>().size(), 44);
-        EXPECT_EQ(groups.pcDepositGroupDetail->pages().at(17)->caption(), "Deposit Group Status");
-    }
+};
+
+TEST_F(EditorHintsExport, ListsTheDepositEditorsControlsWithTheirHints)
+{
+    TfmDeposit deposits;
+    const QStringList lines = formHintLines(deposits, "dp");
+    // A line holds the prefix, the control's name and its hint, divided by tabs; the hint has its
+    // short and its long text divided by a bar. A control without a hint is still listed, with
+    // nothing after the second tab.
+    EXPECT_TRUE(lines.contains("dp\tbuInsert\tInsert new deposit|Insert a new deposit record"));
+    EXPECT_TRUE(lines.contains("dp\tbuRenumberDphlith\tRenumber records|Press to renumber records from 1 to N"));
+    EXPECT_TRUE(lines.contains("dp\tbuLinkdpmetmin\tLink MinStyle|Link to Mineralization Style Record"));
+    // The navigator counts and the page positions are fixed numbers, so adding or moving a page
+    // means adjusting them here and for the groups below.
+    EXPECT_EQ(deposits.findChildren<vandra::ui::DBNavigator*>().size(), 43);
+    EXPECT_EQ(deposits.dnDpgeol->button(vandra::ui::NavigateButton::Refresh)->toolTip(), "Refresh");
+    EXPECT_EQ(deposits.pcDepositDetail->pages().at(16)->caption(), "Deposit Status");
+}
+
+TEST_F(EditorHintsExport, ListsTheGroupEditorsControlsWithTheirHints)
+{
+    TfmDepGroup groups;
+    const QStringList lines = formHintLines(groups, "dg");
+    EXPECT_TRUE(lines.contains("dg\tbuDisplayDeposits\tDisplay|Display the deposits linked to this deposit group"));
+    EXPECT_TRUE(lines.contains("dg\tdnDghostnm\t"));
+    EXPECT_EQ(groups.findChildren<vandra::ui::DBNavigator*>().size(), 44);
+    EXPECT_EQ(groups.pcDepositGroupDetail->pages().at(17)->caption(), "Deposit Group Status");
+}
+
+TEST_F(EditorHintsExport, EachEditorCommandCreatesItsOwnEditor)
+{
     // The editors are installed before createEditor is asked for them. The casts make sure that
     // each command yields its own class and not just some window.
     installDepositEditors();
     EXPECT_NE(dynamic_cast<TfmDeposit*>(createEditor(EditorCommand::Deposit).get()), nullptr);
     EXPECT_NE(dynamic_cast<TfmDepGroup*>(createEditor(EditorCommand::DepositGroup).get()), nullptr);
-    ClearTabLists();
-    dmGlobal = nullptr;
 }
 
 } // namespace
